When a settings write fails, for example because another process holds the lock, the new value stays in memory but the database keeps the old one. Later saves that succeed do not write it unless the same key is set again, so it is gone after a restart. The next batch that commits should bring such values and deletions to disk too, without its own result depending on them.

`Write` reacts to a failed `sqlite3_step` by filling `error_` and setting `batchFailed_` or `looseFailed_`. Neither flag says which key was involved. `CommitBatch` then reports the failure once and resets both flags, so from that point nothing remembers that the database is behind the values in memory. A failed batch is worse, because the rollback also discards writes whose own step succeeded, and the writes after the failure return early without touching the database.

Suppose the database holds `GameStageLevel` 4 and the game sets it to 5 outside a batch while another process holds the lock. The write fails and the disk keeps 4. The next batch sets only some other key and commits: `CommitBatch` returns false because of `looseFailed_`, yet the disk still holds 4, and so does the game after a restart. With the new lines the key sits in `lost_`, and the same commit is followed by a second transaction that stores 5. `CommitBatch` still returns false that one time, since its callers are told about a loose failure since the previous commit, and I do not want to change that result.

I need two sets of keys. `batchKeys_` collects every key written inside the batch, including the skipped ones, because only the commit decides whether they are safe. If the commit succeeds, those keys leave `lost_`; if it fails, they all join it. Outside a batch the step itself decides. Keys are enough, because `Find` gives the current value at the time of the retry, and a key without a value means the lost write was a deletion. So an older value can never overwrite a newer one.

The obvious shortcut is to write the lost keys inside the batch just before its `COMMIT`. I reject it because one value that still does not fit on the disk would then make every later batch fail. A transaction after the commit costs one more sync when something is lost and nothing otherwise. If it fails, it is rolled back, `lost_` stays as it is for the next commit, and neither the batch's result nor `error_` changes. It starts its own lock wait, so in the worst case a save waits for a second budget, although the batch has just had the lock, so this is unlikely.

A test should hold a lock from a second connection, set a key outside a batch, release the lock, commit a batch with a different key, and find both values after reopening. The same check belongs to a failed batch with two keys of which the next batch sets only one: the disk must get the newer value for that key and the lost value for the other. A lost `DeleteKey` should leave no row, and an integer, a float and a text should each come back in their own kind.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "platform/RegularFile.h"
@@ -194,6 +195,13 @@
     if (depth_ == 0 || --depth_ != 0) return true;
     bool ok = !batchFailed_ && Exec(db_, "COMMIT", &error_);
     if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK", nullptr);
+    if (ok) {
+      for (const auto& key : batchKeys_) lost_.erase(key);
+      if (!lost_.empty()) SaveLost();
+    } else {
+      lost_.insert(batchKeys_.begin(), batchKeys_.end());
+    }
+    batchKeys_.clear();
     ok = ok && !looseFailed_;
     batchFailed_ = looseFailed_ = false;
     return ok;
@@ -267,6 +275,7 @@
   // for the lock again. Outside a batch it is a transaction of its own.
   template <class Bind>
   void Write(sqlite3_stmt* s, const std::string& key, Bind bind) {
+    if (depth_ > 0) batchKeys_.insert(key);
     if (depth_ > 0 && batchFailed_) return;
     if (depth_ == 0) wait_.Start();
     sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -274,13 +283,44 @@
     if (sqlite3_step(s) != SQLITE_DONE) {
       error_ = sqlite3_errmsg(db_);
       (depth_ > 0 ? batchFailed_ : looseFailed_) = true;
+      if (depth_ == 0) lost_.insert(key);
+    } else if (depth_ == 0) {
+      lost_.erase(key);
     }
     sqlite3_reset(s);
+  }
+
+  // Brings the keys of failed writes up to date, after a batch has reached the
+  // disk. It is a transaction of its own, so that a value that still cannot be
+  // kept does not cost the batch; the keys then wait for the next commit.
+  void SaveLost() {
+    wait_.Start();
+    bool ok = Exec(db_, "BEGIN IMMEDIATE", nullptr);
+    for (auto key = lost_.begin(); ok && key != lost_.end(); ++key) {
+      const StoredValue* v = Find(*key);  // none: the lost write was a deletion
+      sqlite3_stmt* s = v ? upsert_ : remove_;
+      sqlite3_bind_text(s, 1, key->data(), static_cast<int>(key->size()), SQLITE_TRANSIENT);
+      // The kind column counts as StoredValue does: integer, float, text.
+      if (v) sqlite3_bind_int(s, 2, static_cast<int>(v->index()));
+      if (const auto* i = std::get_if<int64_t>(v))
+        sqlite3_bind_int64(s, 3, *i);
+      else if (const auto* d = std::get_if<double>(v))
+        sqlite3_bind_double(s, 3, *d);
+      else if (const auto* t = std::get_if<std::string>(v))
+        sqlite3_bind_text(s, 3, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
+      ok = sqlite3_step(s) == SQLITE_DONE;
+      sqlite3_reset(s);
+    }
+    ok = ok && Exec(db_, "COMMIT", nullptr);
+    if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK", nullptr);
+    if (ok) lost_.clear();
   }
 
   sqlite3* db_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
   sqlite3_stmt* remove_ = nullptr;
+  std::set<std::string> batchKeys_;  // keys written in the current batch
+  std::set<std::string> lost_;       // keys whose last write did not reach the disk
   LockWait wait_;
   bool marked_ = false;    // the file already carried our mark
   bool hasTable_ = false;  // and our settings table
